Reading the peak working set about every millisecond makes process_bench load the machine it is timing, even after the child's peak stops rising. Query far less often during those stretches. Process end must still be noticed at once; a last reading up to 8 ms old is acceptable.

The loop in runWhole calls GetProcessMemoryInfo, waits at most 1 ms on the process handle, and starts again. Every pass therefore queries the child while the child's own run time is being measured. Under Wine such a query is probably a round trip to the server that the child also depends on, so the measurement likely disturbs its own result. Most of these queries bring nothing new once the program has reached its working size.

PeakWorkingSetSize is itself a running maximum, so a later reading includes any growth that happened during a longer pause. That lets the pause depend on the readings: it returns to 1 ms whenever the peak rises, and doubles up to 8 ms while the peak stands still. A fixed longer pause would be simpler, but it would follow the start of the process coarsely, where memory probably grows fastest. Dropping the polling and reading once after the end is not possible, because Wine answers only while the process exists.

Take a child that runs for 100 ms with a constant peak of 10 MiB, and ignore the cost of the calls themselves. The present loop reads at 0, 1, 2 ms and so on, about 100 times. With the growing pause, the readings fall at 0, 1, 3, 7 and 15 ms and then every 8 ms, which makes 15, and the reported peak is still 10 MiB. If the peak rises to 12 MiB at 40 ms, the reading at 47 ms picks that up and the pause drops back to 1 ms.

The elapsed time does not become coarser, because WaitForSingleObject returns as soon as the process ends, whatever its timeout. What gets weaker is the final reading: growth in roughly the last 8 ms of a run can be missed, where today the gap is about 1 ms. The 20000 ms limit may likewise be noticed a few milliseconds later. A failed query counts as no growth and leaves the recorded peak alone. A check should compare the reported peaks with those of the 1 ms loop, above all for the shortest program.

@@ -27,6 +27,11 @@
 namespace {
 
 const DWORD kRunLimitMs = 20000;
+// Reading the working set takes time from the very run being measured: the pause between two
+// readings doubles up to the longest while the peak stands still, and is the shortest again
+// once it grows.
+const DWORD kShortestPollMs = 1;
+const DWORD kLongestPollMs = 8;
 
 struct Outcome {
     double ms = -1;
@@ -47,13 +52,20 @@
         return false;
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     const double deadline = start + kRunLimitMs;
+    DWORD pollMs = kShortestPollMs;
     for (;;) {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof(counters);
+        double peakMiB = -1;
         if (GetProcessMemoryInfo(process.get(), &counters, sizeof(counters)))
-            outcome.peakMiB =
-                std::max(outcome.peakMiB, static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
-        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0)
+            peakMiB = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+        if (peakMiB > outcome.peakMiB) {
+            outcome.peakMiB = peakMiB;
+            pollMs = kShortestPollMs;
+        } else {
+            pollMs = std::min(pollMs * 2, kLongestPollMs);
+        }
+        if (WaitForSingleObject(process.get(), pollMs) == WAIT_OBJECT_0)
             break;
         if (nowMs() > deadline) {
             TerminateProcess(process.get(), 1);
